The `clean`, `protect` and `unprotect` command cases check which file names exist after a run, but never look inside the files. An empty or damaged `a-clean.pdf` would pass, and so would a run that altered its inputs. The in-place test also passes its Title check when `pdfinfo` fails to run. Have the tests confirm with independent tools that each listed output is what its command promises, and that inputs stay intact in the table cases. Also cover privacy chosen by name, two inputs in one `clean`, a locked input given first, and `--replace` on a locked input.

The parameterised test runs a command, compares status, standard output and standard error, and finally compares `filesIn(dir.path())` with the set of expected names. That last comparison is the only statement it makes about files, and it is about names alone. The tool could write zero bytes to `a-clean.pdf`, print the right line and exit with 0, and the case would be green.

The same holds for the inputs. The comment on `created` says that every other name must stay as it was, and the test verifies exactly that. If `clean` without `--replace` overwrote `a.pdf` and also wrote `a-clean.pdf`, the set of names would still match. For a tool that handles people's documents, this is the mistake I most want the table to catch.

The in-place test does look at contents, but two of its checks are negative ones that can succeed for the wrong reason. It searches the output of `pdfinfo` for "Quarterly" and expects `npos`. `runTool` gives status 127 when a tool is not installed, in which case the output presumably lacks the word and the check passes. After `protect` it expects `qpdfChecks(a)` to be false, which is equally true of a corrupt file. The later `unprotect` run would probably expose that corruption, but the check itself does not.

What I want is one description of what a written file must be, used by both the table and the in-place test. Three kinds cover the commands: a sound file that opens without a password, a sound file from which the inputs' Title has gone, and an encrypted file. I make them an enum, `Output`, and `created` becomes a map from file name to kind. A table row then still reads as one command line with everything it must produce.

I considered giving `CommandCase` a callback per row, or writing a separate test for each content check. Callbacks would hide the expectation in code in the middle of the table, and separate tests would repeat the same command lines and let names and contents drift apart. With the map, a row cannot list a new file without saying what it is, because the value type has to be written down.

For a sound file, `expectOutput` asks for three things. `qpdfChecks` must succeed without a password, `qpdf --show-encryption` must say "File is not encrypted", and `pageWidths` must return one entry. The encryption question is needed besides the soundness check, because a file encrypted with an empty user password opens without one. The page count is safe because `writeInputs` calls `addPage` once for each titled file, and `lockedPDF` is documented as making one page.

For an encrypted file, the refusal without a password is paired with success using "pw", the password given to `protect` in the rows and in the in-place test. A damaged file fails the second half and a plain file fails the first. If `qpdf` cannot run, the second half should fail too, so the negative check no longer stands alone.

The Title needs similar care. `showsTitle` expects `pdfinfo` to end with status 0 before its output is searched, so a missing tool becomes a failure. The in-place test also calls it on both inputs before cleaning and expects true. Without that control, a fixture that lost its Title would make the later absence meaningless. The title becomes a constant, so that the fixture and the search cannot diverge.

I have to be careful about which rows may demand the missing Title. The in-place test already shows that the default privacy preset removes it, so the privacy rows can require `untitled`. Nothing in these tests establishes what the safe and flatten presets do with a Title, so those rows only ask for `sound`. Requiring more would turn a guess into a specification.

Take the Safe row as an example, and suppose the program writes an empty `a-clean.pdf`. Today the names are `a.pdf`, `b.pdf`, `locked.pdf` and `a-clean.pdf`, which equals the expected set, so the case passes. With the content check, `qpdfChecks` answers false for the empty file and the case fails, with the path given by `SCOPED_TRACE`. That first check is an `ASSERT_TRUE`, so `pageWidths` is not called on a file that qpdf cannot read.

For the inputs, I read each file before the run into a map of name to bytes and compare again afterwards. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because the latter would print two whole PDFs on failure. This makes the rows that end with status 1 or 2 stronger as well, since they now state that a refused command leaves the bytes alone.

That byte check also allows a useful new row: `clean --replace` on `locked.pdf`. It should end with status 1, print the incorrect password error and create nothing, and the file must still hold its original bytes. With names alone such a row would say little, because an in-place run never changes the set of names. Successful `--replace` runs stay out of the table, since they are meant to change an input.

Three more rows fill gaps around the existing ones. Privacy is only exercised as the default, so one row names it with `--preset privacy`. The row in which a locked file stops the command has one good file before it, so I add the row where the locked file comes first and nothing is printed or written. A third row cleans `a.pdf` and `b.pdf` together and expects two lines and two files, which no row does at present.

The in-place test is called `ReplaceRewritesEachInputInPlace`, yet it passes a single input. I let the `clean` step take both `a.pdf` and `b.pdf`, and check its status as well as its output, because only the output is compared now. `protect` and `unprotect` keep working on `a.pdf` alone. After `unprotect` the file must be unencrypted as before, and also still without its Title. There are still three runs, so the closing comparison of names and its comment remain correct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillet {
@@ -31,14 +32,49 @@
     return {names.begin(), names.end()};
 }
 
-// a.pdf and b.pdf carry a title; locked.pdf needs the password "secret".
+// The Title of a.pdf and b.pdf, so a clean that strips metadata can be checked against a known
+// value.
+const std::string inputTitle = "Quarterly";
+
+// What a written file must be, as qpdf and pdfinfo see it.
+enum class Output {
+    sound,     // not encrypted, passes qpdf's check and still has its one page
+    untitled,  // sound, and without the inputs' Title
+    encrypted, // refused without a password, sound with "pw"
+};
+
+// The status is checked too: a pdfinfo that did not run shows no Title either.
+bool showsTitle(const fs::path& file) {
+    const auto info = test::runTool("pdfinfo", {file.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    return info.out.find(inputTitle) != std::string::npos;
+}
+
+void expectOutput(const fs::path& file, Output output) {
+    SCOPED_TRACE(file.string());
+    if (output == Output::encrypted) {
+        // A damaged file is refused as well, so it must also open with the password.
+        EXPECT_FALSE(test::qpdfChecks(file)) << "not encrypted";
+        EXPECT_TRUE(test::qpdfChecks(file, "pw")) << "not sound with its password";
+        return;
+    }
+    ASSERT_TRUE(test::qpdfChecks(file)) << "not sound without a password";
+    // A file with an empty user password opens too; qpdf says this only of a plain one.
+    EXPECT_NE(test::runTool("qpdf", {"--show-encryption", file.string()})
+                  .out.find("File is not encrypted"),
+              std::string::npos);
+    EXPECT_EQ(test::pageWidths(file).size(), 1U);
+    if (output == Output::untitled) {
+        EXPECT_FALSE(showsTitle(file));
+    }
+}
+
+// a.pdf and b.pdf carry a title; locked.pdf needs the password "secret". Each has one page.
 void writeInputs(const TempDir& dir) {
-    // Both files get the same Title, "Quarterly", so a clean that strips metadata can be checked
-    // against a known value.
     for (const char* name : {"a.pdf", "b.pdf"}) {
         PDFBuilder b;
         b.addPage().text(name);
-        b.info("Title", "Quarterly").write(dir / name);
+        b.info("Title", inputTitle).write(dir / name);
     }
     test::lockedPDF(dir / "locked.pdf", "secret", "secret");
 }
@@ -63,8 +99,9 @@
     // Expected standard output, compared exactly once {dir} is filled in.
     std::string out;
     std::string err;
-    // Names that must appear beside the inputs; every other name must stay as it was.
-    std::set<std::string> created;
+    // Files that must appear beside the inputs, and what each must be; the inputs themselves must
+    // keep their names and their bytes.
+    std::map<std::string, Output> created;
 };
 
 // The case's name, not its bytes, in test names.
@@ -82,7 +119,13 @@
     // The expected set is the inputs plus the created names, so both an extra file and a missing
     // input fail the final comparison.
     auto expected = filesIn(dir.path());
-    expected.insert(c.created.begin(), c.created.end());
+    std::map<std::string, std::string> inputs;
+    for (const auto& name : expected) {
+        inputs[name] = test::readFile(dir / name);
+    }
+    for (const auto& file : c.created) {
+        expected.insert(file.first);
+    }
 
     const auto result = quillet(c.arguments, dir.path());
 
@@ -92,6 +135,13 @@
     // Compared after the run: a case that fails (status 1 or 2) must leave the folder exactly as
     // it was, apart from its listed files.
     EXPECT_EQ(filesIn(dir.path()), expected);
+    for (const auto& [name, bytes] : inputs) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(dir / name) == bytes) << name << " was changed";
+    }
+    for (const auto& [name, output] : c.created) {
+        expectOutput(dir / name, output);
+    }
 }
 
 // Messages shared by several cases, kept byte-for-byte with their trailing newline.
@@ -101,21 +151,36 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CleanCommandRun, testing::Values(
     CommandCase{"PrivacyIsTheDefault", {"clean", "{dir}/a.pdf"}, 0,
-                "a.pdf: cleaned (Privacy Clean) → {dir}/a-clean.pdf\n", "", {"a-clean.pdf"}},
+                "a.pdf: cleaned (Privacy Clean) → {dir}/a-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::untitled}}},
+    CommandCase{"PrivacyByName", {"clean", "{dir}/a.pdf", "--preset", "privacy"}, 0,
+                "a.pdf: cleaned (Privacy Clean) → {dir}/a-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::untitled}}},
     CommandCase{"Safe", {"clean", "{dir}/a.pdf", "--preset", "safe"}, 0,
-                "a.pdf: cleaned (Safe Clean) → {dir}/a-clean.pdf\n", "", {"a-clean.pdf"}},
+                "a.pdf: cleaned (Safe Clean) → {dir}/a-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::sound}}},
     CommandCase{"Flatten", {"clean", "--preset", "flatten", "{dir}/a.pdf"}, 0,
-                "a.pdf: cleaned (Flatten & Clean) → {dir}/a-clean.pdf\n", "", {"a-clean.pdf"}},
+                "a.pdf: cleaned (Flatten & Clean) → {dir}/a-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::sound}}},
     CommandCase{"PresetsAreCaseSensitive", {"clean", "{dir}/a.pdf", "--preset", "Safe"}, 2, "",
                 presetError, {}},
     CommandCase{"MissingFileComesFirst", {"clean", "{dir}/no.pdf", "--preset", "bogus"}, 2, "",
                 "error: file not found: {dir}/no.pdf\n", {}},
     CommandCase{"ExplicitOutput", {"clean", "{dir}/a.pdf", "-o", "{dir}/out.pdf"}, 0,
-                "a.pdf: cleaned (Privacy Clean) → {dir}/out.pdf\n", "", {"out.pdf"}},
+                "a.pdf: cleaned (Privacy Clean) → {dir}/out.pdf\n", "",
+                {{"out.pdf", Output::untitled}}},
+    CommandCase{"EachInputGetsItsOwnOutput", {"clean", "{dir}/a.pdf", "{dir}/b.pdf"}, 0,
+                "a.pdf: cleaned (Privacy Clean) → {dir}/a-clean.pdf\n"
+                "b.pdf: cleaned (Privacy Clean) → {dir}/b-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::untitled}, {"b-clean.pdf", Output::untitled}}},
     CommandCase{"LockedInputStopsTheCommandThere",
                 {"clean", "{dir}/a.pdf", "{dir}/locked.pdf", "{dir}/b.pdf"}, 1,
                 "a.pdf: cleaned (Privacy Clean) → {dir}/a-clean.pdf\n", wrongPassword,
-                {"a-clean.pdf"}},
+                {{"a-clean.pdf", Output::untitled}}},
+    CommandCase{"LockedInputComesFirst", {"clean", "{dir}/locked.pdf", "{dir}/a.pdf"}, 1, "",
+                wrongPassword, {}},
+    CommandCase{"ReplaceLeavesALockedInputAlone", {"clean", "--replace", "{dir}/locked.pdf"}, 1,
+                "", wrongPassword, {}},
     CommandCase{"ProtectNeedsAPassword", {"protect", "{dir}/a.pdf"}, 2, "",
                 "error: protect requires --password\n", {}},
     CommandCase{"UnprotectNeedsAPassword", {"unprotect", "{dir}/locked.pdf"}, 2, "",
@@ -123,36 +188,38 @@
     CommandCase{"ProtectWithAnEmptyPassword", {"protect", "{dir}/a.pdf", "--password", ""}, 1, "",
                 "error: Could not safely process this PDF. Enter an open password.\n", {}},
     CommandCase{"ProtectNamesOutputsAsCleanDoes", {"protect", "{dir}/a.pdf", "--password", "pw"},
-                0, "a.pdf: encrypted → {dir}/a-clean.pdf\n", "", {"a-clean.pdf"}},
+                0, "a.pdf: encrypted → {dir}/a-clean.pdf\n", "",
+                {{"a-clean.pdf", Output::encrypted}}},
     CommandCase{"Unprotect", {"unprotect", "{dir}/locked.pdf", "--password", "secret"}, 0,
                 "locked.pdf: password removed → {dir}/locked-clean.pdf\n", "",
-                {"locked-clean.pdf"}}),
+                {{"locked-clean.pdf", Output::sound}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CleanCommand, ReplaceRewritesEachInputInPlace) {
-    // The same file goes through clean, protect and unprotect in turn, each one writing back over
-    // its input.
+    // One clean takes both titled files; a.pdf then goes through protect and unprotect in turn.
+    // Each run writes back over its input.
     TempDir dir;
     writeInputs(dir);
     const auto before = filesIn(dir.path());
     const auto a = (dir / "a.pdf").string();
+    const auto b = (dir / "b.pdf").string();
+    // The Title is there to begin with, so its absence below is the work of the clean.
+    EXPECT_TRUE(showsTitle(a));
+    EXPECT_TRUE(showsTitle(b));
 
     // With --replace the reported output path is the input path itself.
-    EXPECT_EQ(quillet({"clean", "--replace", a}, dir.path()).out,
-              "a.pdf: cleaned (Privacy Clean) → " + a + "\n");
-    // pdfinfo no longer shows the Title "Quarterly", so the clean reached the file in place.
-    EXPECT_EQ(test::runTool("pdfinfo", {a}).out.find("Quarterly"), std::string::npos);
+    const auto cleaned = quillet({"clean", "--replace", a, b}, dir.path());
+    EXPECT_EQ(cleaned.status, 0);
+    EXPECT_EQ(cleaned.out, "a.pdf: cleaned (Privacy Clean) → " + a +
+                               "\nb.pdf: cleaned (Privacy Clean) → " + b + "\n");
+    expectOutput(a, Output::untitled);
+    expectOutput(b, Output::untitled);
 
     EXPECT_EQ(quillet({"protect", "--replace", a, "--password", "pw"}, dir.path()).status, 0);
-    // qpdfChecks must return false after protect; the streamed text is what gets reported when it
-    // does not.
-    EXPECT_FALSE(test::qpdfChecks(a)) << "not encrypted in place";
+    expectOutput(a, Output::encrypted);
     EXPECT_EQ(quillet({"unprotect", "--replace", a, "--password", "pw"}, dir.path()).status, 0);
-    // qpdf prints "File is not encrypted" for a plain file, which shows unprotect undid the
-    // encryption in the same file.
-    EXPECT_NE(test::runTool("qpdf", {"--show-encryption", a}).out.find("File is not encrypted"),
-              std::string::npos);
+    expectOutput(a, Output::untitled);
     // Three in-place runs add no files and remove none.
     EXPECT_EQ(filesIn(dir.path()), before);
 }
